When a backup is saved to a place the system reports as a URL, the success message shows a raw piece of that URL instead of the file's name. A space appears as %20, and a document picked on Android can show up as primary%3ABackups%2Ffull.kall. Teachers need to recognise the file they have just saved. For file:// and content:// locations, show the readable file name. Where a content:// location ends in only a provider's id, use the existing fallback wording. Ordinary paths must keep the names they get today, including names that contain a percent sign.

describeSavedArchiveDestination() treats its input as a plain file system path. It turns backslashes into slashes, trims the result, splits it at the slashes and returns the last part. That is right for "C:\Backups\full.kall", but nothing in it knows about percent escapes, so a URL comes out with its encoding intact.

The export action passes the saved location through this function, with selectedLocation() as the fallback, and puts the result into backupExported() for a success notification. Qt's file dialogs can hand back content:// URLs on Android. Whether this program's save step passes them on untouched, or ever yields a file:// URL, still has to be checked, but the function receives a bare QString and has no protection against either.

Two inputs show the effect. "file:///home/backups/full%20copy.kall" gives "full%20copy.kall" today and will give "full copy.kall". "content://documents/document/primary%3ABackups%2Ffull.kall" gives "primary%3ABackups%2Ffull.kall" today, because the separator before the file name is itself escaped and the split does not see it. With the path decoded before the split, the last part is "full.kall".

The order is therefore the heart of the change: decoding the last part after the split would still leave "primary:Backups/full.kall". I let QUrl parse the location and ask for its path with QUrl::FullyDecoded, which also resolves escaped separators. It leaves out a query or fragment too, and neither belongs in a file name. A location that QUrl rejects goes on undecoded, so it is still cut at its separators as it is now.

Decoding every input would be simpler but wrong. A percent sign is legal in an ordinary file name, so "/b/plan%20a.kall" may really be called that. Asking QUrl for a scheme is no safe test either, because the drive letter in "C:/Backups/full.kall" can be read as one. I test for the literal prefixes "file://" and "content://", ignoring letter case, and every other input skips the decoding. For those inputs, trimming first and replacing backslashes afterwards gives the same string as the present order, since the replacement neither creates nor removes whitespace.

Content URLs need one more step, because their last segment is a document id and not necessarily a path. A file at the top of a volume decodes to "primary:full.kall", so I drop everything up to the first colon. Other providers use an id such as "msf:1234", which tells the user nothing even when decoded. The extensions documented for ArchivePackageKind all start with a dot, so I take a name without one to be an id and return the fallback. The price is that a document genuinely saved without an extension also gets the general wording, which is still better than showing a bare number.

The colon rule applies to whichever part comes last, so a document called "a:b.kall" inside a folder would be shortened to "b.kall". Shared storage on Android probably does not accept colons in file names, so I accept that. File URLs do not go through this step: they keep their last part whole, with or without a dot. Another limit is an unescaped "#" in a URL, which starts a fragment and cuts the name there. A correctly built URL writes it as %23, and that decodes properly.

The empty cases need care too. A blank input still gives the fallback, and a plain path made only of separators still comes back as it is. A content URL with an authority but no path now decodes to an empty string and gets the fallback, where today it would show the authority as though it were a file. "file:///" decodes to "/" and returns that, in line with the plain path "/".

The signature stays the same, so the caller needs no change. The translator comment on backupExported() says that %1 is the file's name, which is already incomplete for a blank path and becomes more so now that ids lead to the fallback as well. I widen that comment and leave the sentence itself alone. "As the selected location" is not elegant, but a separate sentence for that case would be a new source text, and it would probably appear untranslated until the translations caught up.

Tests should pin both URL examples, "content://documents/document/primary%3Afull.kall" giving "full.kall", and "content://documents/document/msf%3A1234" giving the fallback. They should also cover an uppercase scheme and an escaped percent sign, where "file:///b/100%25.kall" gives "100%.kall". On the plain side, "C:\Backups\full.kall" must still give "full.kall", "/b/plan%20a.kall" must still give "plan%20a.kall", and "/a/b/", "/" and a blank string must keep giving "b", "/" and the fallback.

@@ -1,11 +1,13 @@
 /*
  * Supplies the wording of the data page, its confirmation dialogs and its notifications, and
- * shortens a saved path for display. The texts come from functions and not from constants, so tr()
+ * shortens a saved path or URL for display. The texts come from functions, not constants, so tr()
  * answers in the language in use at the time of the call; a caller that keeps a string across a
  * language change keeps the old language. Longer messages are put together from translated pieces
  * by bulletList() and withNote(), which add only line breaks and bullet signs.
  */
 #include "features/settings/settings_data_texts.h"
+
+#include <QUrl>
 
 namespace sk {
 namespace {
@@ -23,6 +25,23 @@
 QString withNote(QString text, const QString& note) {
     if (!note.isEmpty()) text += QStringLiteral("\n\n") + note;
     return text;
+}
+
+// Gives the path inside a URL with its percent escapes resolved: "file:///b/full%20copy.kall" gives
+// "/b/full copy.kall". A location that QUrl cannot parse is returned as it is, so the caller can
+// still cut it at its separators.
+QString decodedUrlPath(const QString& location) {
+    const QUrl url(location);
+    return url.isValid() ? url.path(QUrl::FullyDecoded) : location;
+}
+
+// Takes the file name out of the last part of a decoded content URL. A file at the top of a storage
+// volume still has the volume in front, as in "primary:full.kall", so the text up to the colon is
+// dropped. Some providers use an id of their own instead, as in "msf:1234". Archives are saved with
+// an extension, so a name without a dot is taken for such an id and the answer is empty.
+QString documentFileName(const QString& lastPart) {
+    const QString name = lastPart.mid(lastPart.indexOf(QLatin1Char(':')) + 1);
+    return name.contains(QLatin1Char('.')) ? name : QString();
 }
 
 }  // namespace
@@ -159,7 +178,8 @@
 }
 
 QString SettingsDataTexts::backupExported(const QString& savedName) {
-    //: %1 is the saved file's name.
+    //: %1 is the saved file's name, or the translation of "the selected location" when the name is
+    //: not known.
     return tr("Full backup exported successfully as %1. Personal profile, forms, classes, groups, and saved records "
               "were included.")
         .arg(savedName);
@@ -168,17 +188,28 @@
 QString SettingsDataTexts::selectedLocation() { return tr("the selected location"); }
 
 // Cuts a path down to its last part: "C:\Backups\full.kall" becomes "C:/Backups/full.kall" and
-// then "full.kall". An empty or blank path gives the fallback.
+// then "full.kall". An empty or blank path gives the fallback. A file or content URL is decoded
+// first; a content URL that holds only a provider's id gives the fallback too.
 QString describeSavedArchiveDestination(const QString& path, const QString& fallback) {
-    // replace() changes the string it is called on, so it works on a copy of the const path. With
-    // one kind of separator left, a single split handles both styles.
-    const QString normalized = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed();
+    const QString location = path.trimmed();
+    // Only these two prefixes mark a URL. In a plain path "%20" may be part of the real name, and
+    // the drive letter of "C:/Backups" must not be taken for a scheme.
+    const bool isDocument = location.startsWith(QLatin1String("content://"), Qt::CaseInsensitive);
+    const bool isUrl = isDocument || location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+
+    // Decoding comes before the split, because a content URL escapes the separators inside its
+    // document id. With one kind of separator left, a single split handles all styles.
+    QString normalized = isUrl ? decodedUrlPath(location) : location;
+    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (normalized.isEmpty()) return fallback;
     const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Empty parts are skipped, so "/a/b/" gives "b" and not an empty name. A path of separators
     // alone, such as "/", leaves no parts and is returned as it is, because last() must not be
     // called on an empty list.
-    return parts.isEmpty() ? normalized : parts.last();
+    if (parts.isEmpty()) return normalized;
+    if (!isDocument) return parts.last();
+    const QString name = documentFileName(parts.last());
+    return name.isEmpty() ? fallback : name;
 }
 
 }  // namespace sk
